When a hole from the source falls on bytes the target already has, and the file system refuses to punch a hole there, RangeCopy writes zeros over the whole stretch. Parts of the target that are already holes get written too, so they take up disk space and writing time for bytes that read as zero anyway. In that case, please write zeros only where the target holds data, as far as the system can tell. A target that ends inside the stretch should keep its length, as it does when punching succeeds. Copied contents and the result of Copy must stay the same.

Clear has two ways to make a stretch of the target read as zeros. It first asks fallocate to punch a hole, with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. If that call fails for any reason, or the flag does not exist on the platform, it builds a vector of zeros of at most BufferSize bytes and writes it repeatedly until length bytes are covered. The contents come out right, but the second way never looks at what the target holds in that stretch.

This matters because the target can be sparse itself. A position without data already reads as zero, so writing zeros there changes nothing a reader sees, yet the file system generally has to find blocks for it. A sparse output that is rewritten in place can therefore grow in disk usage on exactly those file systems that cannot give the space back by punching. On a nearly full disk, such a write could even fail for bytes that never needed writing.

Take a stretch to clear that starts at 0 and is 1048576 bytes long, in a target at least that long whose only data in the stretch lies from 4096 to 8192. With punching refused, the present loop makes one piece of 1048576 bytes and writes all of it. What I want is a search that finds data at 4096 and the next hole at 8192, one write of 4096 bytes at 4096, and then a second search that finds no more data in the stretch.

The knowledge needed for this is already in Copy, which asks lseek for SEEK_DATA and SEEK_HOLE on the source and cuts both answers back to the end of the range. Clear needs the same question answered for the target. Writing that logic a second time would leave two places to keep right, including the ENXIO case and the fallback for systems without SEEK_DATA. I therefore move it into one helper, NextStretch, which takes a descriptor, an offset and an end, and returns where the next data starts and ends.

The helper has to keep the answers Copy relies on today. Data beyond the range is cut back to the end, so the rest counts as a hole. ENXIO means there is no data from the offset to the end of the file, so both values become the end of the range. Any other failure of the SEEK_DATA search makes the whole remaining range count as data. If only the SEEK_HOLE search fails, the data is taken to run to the end of the range.

That last rule is also the right one for the target. If the system cannot say where the data lies, Clear receives the whole stretch as data and writes zeros over all of it, which is what happens now. The uncertain case therefore costs time and space but cannot leave old bytes behind. A wrong hole report would be harmful, but Copy already trusts the same kind of report when it decides which source bytes to leave out, so this adds no new kind of trust.

Copy currently advances with std::max(dataEnd, dataStart). I put that maximum inside NextStretch, so that dataEnd is never below dataStart for either user and the subtraction that gives the data's length cannot wrap. Copy can then move straight to next.dataEnd. Its test for a trailing hole, its cut at toLength and the arguments it passes to CopyData keep their meaning, so its return value does not change.

I keep punching as the first attempt. Searching the target before it would add system calls to the common case, and punching over an existing hole is harmless. I also considered remembering that punching was refused, as kernelCopies_ does for the kernel's copy. That needs another member in the class declaration, and it would save only a failed call per hole, while the cost worth removing here is the writing. Reading the target to find data that is already zero is another possibility, but it reads every byte and requires a readable descriptor, so I leave it out.

There is one visible difference at the end of the file. Suppose the target is 6144 bytes long and the stretch to clear runs from 4096 to 12288. With punching refused, the present loop writes 8192 zeros, and the file grows to 12288 bytes. With the search, the data typically runs from 4096 to 6144, so 2048 zeros are written, the next search reports ENXIO, and the length stays 6144.

I consider that the better behaviour, because the punched path already acts this way: its keep-size flag leaves the length alone. Copy also tells its caller when a range ends in a hole, and its contract says that only setting the target's length can make that hole. A caller that follows the contract gets the right length on both paths. In-place rewriting passes a toLength computed from old and new lengths, so it is worth checking that it sets the final length itself whenever Copy returns true.

Searching the target moves its file position, which today happens only to the source. The opening comment says this about the source descriptor alone, so it has to cover both. The zeros go through WriteAt with an explicit position, so the moved position does not disturb them. Code elsewhere that depended on the target's current position would be affected, but the file layer probably has none, since it names offsets in its writes.

The search and the writes alternate, so I looked at whether newly written zeros could confuse the walk. They cannot: after a data stretch is overwritten, Clear continues from its end, so it never asks about positions it has just filled. If the file system reports data in whole blocks, some zero bytes around the real data may be rewritten, which is harmless. The writes never go outside the stretch, because both ends of each answer are limited to it. The zero buffer can keep its size, since data stretches longer than it are still written in several pieces.

A test can make fallocate fail through the Calls() table and note the offset and length of each pwrite. With a sparse target, the writes should cover the data inside the cleared stretch and avoid its holes, and the cleared stretch should read back as zeros. The test should first ask the file system for the target's holes itself, because one that reports the whole file as data will rightly see the whole stretch written.

Further cases should pin down what is easy to break. A target with two separate data regions in one cleared stretch needs both zeroed. A data region longer than 1 MiB needs several writes with no gap between them, and bytes just outside the stretch must survive. A target that ends inside the stretch must keep its length until the caller sets it. Finally, copying 12288 bytes with data only from 4096 to 8192 must still return true, which confirms that moving the search out of Copy leaves its result alone.

@@ -2,9 +2,10 @@
  * Walks a source range as alternating holes and data, asking the file system where each starts,
  * and sends every stretch to the place in the target that lies equally far from the start. Data is
  * offered to the kernel first and goes through a buffer once that is refused; the refusal and the
- * buffer stay with the object, so later ranges skip the attempt. Looking for holes moves the
- * source descriptor's position, but reads and writes name their own offsets and do not depend on
- * it.
+ * buffer stay with the object, so later ranges skip the attempt. Where a hole falls on bytes of
+ * the target and the file system cannot punch one, the target is walked in the same way and zeros
+ * are written over its data alone. Looking for holes moves the position of the descriptor that is
+ * searched, source or target, but reads and writes name their own offsets and do not depend on it.
  */
 #include "range_copy.h"
 
@@ -22,6 +23,13 @@
 
 constexpr std::size_t BufferSize = 1u << 20;
 
+// What comes next in a range of a file: a hole, which may be empty, and the data behind it. Both
+// are cut to the range, and `dataEnd` is never below `dataStart`.
+struct Stretch {
+    std::uint64_t dataStart = 0;  // the range's end when all that is left is a hole
+    std::uint64_t dataEnd = 0;
+};
+
 // Errors that mean "this kernel or file system cannot copy these two files", not a failure.
 bool KernelCannotCopy(int error)
 {
@@ -29,6 +37,29 @@
     // the buffered copy meets the same fault and throws.
     return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP ||
            error == EBADF || error == EPERM;
+}
+
+// Asks the file system for the first data of `fd` between `offset` and `end`; the hole before it
+// runs from `offset` to `dataStart`. Where the system cannot tell, the whole range counts as
+// data: taking a hole for data costs time and space, but never a wrong byte.
+Stretch NextStretch(int fd, std::uint64_t offset, std::uint64_t end)
+{
+#ifdef SEEK_DATA
+    const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (data >= 0) {
+        // Data that begins past the range is cut back to `end`, so the rest of the range counts
+        // as a hole.
+        const std::uint64_t dataStart = std::min(static_cast<std::uint64_t>(data), end);
+        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        const std::uint64_t dataEnd = hole >= 0 ? std::min(static_cast<std::uint64_t>(hole), end) : end;
+        return {dataStart, std::max(dataStart, dataEnd)};
+    }
+    if (errno == ENXIO)
+        return {end, end};  // nothing but a hole to the end of the file
+#else
+    static_cast<void>(fd);
+#endif
+    return {offset, end};
 }
 
 }  // namespace
@@ -60,35 +91,22 @@
                      std::uint64_t toLength, ContentDigest* seen)
 {
     // Kept because `offset` moves on. For 12288 bytes from 0 with data only in 4096 to 8192, the
-    // first pass handles the hole and the data, the second finds ENXIO, and the result is true.
+    // first pass handles the hole and the data, the second finds only a hole, and the result is
+    // true.
     const std::uint64_t first = offset;
     const std::uint64_t end = offset + length;
     bool endsInHole = false;
     while (offset < end) {
-        std::uint64_t dataStart = offset;
-        std::uint64_t dataEnd = end;
-#ifdef SEEK_DATA
-        // Where the system cannot tell, the whole range counts as data.
-        const off_t data = ::lseek(from, static_cast<off_t>(offset), SEEK_DATA);
-        if (data >= 0) {
-            // Data that begins past the range is cut back to `end`, so the rest of the range
-            // counts as a hole.
-            dataStart = std::min(static_cast<std::uint64_t>(data), end);
-            const off_t hole = ::lseek(from, data, SEEK_HOLE);
-            dataEnd = hole >= 0 ? std::min(static_cast<std::uint64_t>(hole), end) : end;
-        } else if (errno == ENXIO) {
-            dataStart = end;  // nothing but a hole to the end of the file
-        }
-#endif
+        const Stretch next = NextStretch(from, offset, end);
         const std::uint64_t holeAt = at + (offset - first);
         // Checking `holeAt` first keeps the unsigned subtraction from wrapping. A hole of 8192
         // bytes at 4096, with `toLength` 6144, clears just 2048.
-        if (dataStart > offset && holeAt < toLength)
-            Clear(to, holeAt, std::min(dataStart - offset, toLength - holeAt));
-        endsInHole = dataStart == end;
-        if (dataStart < end)
-            CopyData(from, dataStart, dataEnd - dataStart, to, at + (dataStart - first), seen);
-        offset = std::max(dataEnd, dataStart);
+        if (next.dataStart > offset && holeAt < toLength)
+            Clear(to, holeAt, std::min(next.dataStart - offset, toLength - holeAt));
+        endsInHole = next.dataStart == end;
+        if (next.dataStart < end)
+            CopyData(from, next.dataStart, next.dataEnd - next.dataStart, to, at + (next.dataStart - first), seen);
+        offset = next.dataEnd;
     }
     return endsInHole;
 }
@@ -141,21 +159,32 @@
     }
 }
 
-// Zeros where the file had bytes: a hole where the file system can make one.
+// Zeros where the file had bytes: a hole where the file system can make one, else zeros written
+// over the data that lies there. Neither way makes the file longer where the system can tell
+// holes from data.
 void RangeCopy::Clear(int to, std::uint64_t at, std::uint64_t length)
 {
 #ifdef FALLOC_FL_PUNCH_HOLE
     // Linux demands the keep-size flag with a punched hole. Whatever the reason for a failure,
-    // zeros are written instead.
+    // the data is overwritten with zeros instead.
     if (Calls().fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
                           static_cast<off_t>(length)) == 0)
         return;
 #endif
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(length, BufferSize)));
-    for (std::uint64_t done = 0; done < length;) {
-        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, zeros.size()));
-        WriteAt(to, at + done, std::span(zeros.data(), piece));
-        done += piece;
+    // What is a hole already reads as zeros, and writing there would only take up room on the
+    // disk. For 1048576 bytes from 0 with data only in 4096 to 8192, just those 4096 bytes are
+    // written. Past the end of the file there is no data either, so nothing is written there.
+    const std::uint64_t end = at + length;
+    while (at < end) {
+        const Stretch next = NextStretch(to, at, end);
+        for (std::uint64_t position = next.dataStart; position < next.dataEnd;) {
+            const std::uint64_t left = next.dataEnd - position;
+            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
+            WriteAt(to, position, std::span(zeros.data(), piece));
+            position += piece;
+        }
+        at = next.dataEnd;
     }
 }
 
